The library search tests say that a planted library is loaded neither beside the program nor from the working folder. The test named for the program's folder, however, plants the library in both places at once, so a failure there does not tell which folder was searched, and the working folder has no test of its own. Please cover the two folders separately for the get-configuration query, keep the case where both hold the library, and cover a user who runs the program from inside its own downloads folder. The register test must keep all its present checks.

The helper run_beside_planted does two jobs. It starts a copy of the program from a given folder, and it always plants the library in that folder and in work_ as well. A test that calls it has no say in where the library lies, and the planting does not show in the test's own lines.

The effect is clearest in ALibraryPlantedBesideTheProgramIsNotLoaded. Its name promises one place, but the helper fills two. The opening comment lists the working folder among the places that must not be searched, yet that folder is checked only as a side effect of a test named after another one. The check itself is sound, because a search of either folder would find the library. What is missing is a result that says which folder was searched.

Take the present query for Debian. The copy runs from work_ / "downloads" in work_, and both hold quelp_planted.dll. The expected log is the entry WslIsDistributionRegistered for Debian, followed by the entry from nothing_loaded(), whose last field is empty. If the working folder became searchable again, the test with "BesideTheProgram" in its name would fail, although the library beside the program had nothing to do with it.

I therefore want planting and running to be separate steps. The run helper takes the program's folder and the working folder and plants nothing, while the test decides which folders hold the library. The alternative is to keep run_beside_planted and give it flags for the places to fill, but a call with two booleans is harder to read than a list of folders. A list also shows the whole arrangement at the point where the test is written.

The query cases share the same expected error text and the same two log entries, so I put the planting, the run and both expectations into one fixture method. Each test then states only where the library lies and where the program runs. A failure is reported from inside that shared method, but the test's name still identifies the arrangement, and that is the information I am after.

With this in place, a list holding only work_ checks the working folder, and a list holding only work_ / "downloads" checks the program's folder. The expected log is the same two entries in each case. If the working folder alone became searchable, the case beside the program would still pass and the working folder case would fail. If the program's folder alone became searchable, those two results would be reversed. The case with both folders stays, so the arrangement that is tested today is not lost.

The fourth arrangement is one that the current helper cannot express, because it leaves the working folder to run_here. A user who opens a shell in the downloads folder and starts the program there makes the program's folder and the working folder the same. Here the library must be planted only once: plant_in calls fs::copy_file without options, and that fails when the target already exists. The list names the folder once, so this does not arise.

Planting now happens before copy_program_to has had a chance to make the downloads folder, so plant_in has to make its folder itself. fs::create_directories does nothing for a folder that is already there, which suits work_. It also makes the separate creation of the distro folder in the register test unnecessary. copy_program_to makes its folder only when it is missing, so finding one that already holds the library is no trouble for it.

The register test keeps the library in all three places: downloads, distro and work_. It involves two processes, the first one and the copy in the destination, and I want each of them to have a planted library within reach. Its expectations on the error text, the status and the log stay as they are; only the planting becomes explicit. All the new query cases should pass with the program as it stands, because each one either removes a planted library from an arrangement that already loads nothing or makes the two folders one. The skip for runs outside Wine is probably applied by the fixture to these cases too, since they use the same LibrarySearch class.

@@ -1,7 +1,8 @@
 // A library planted where quelp runs from is never loaded by its bare name: not beside the
 // program (a downloads folder), not in the destination where register runs its copy, not in the
 // working folder. Here the substitute WSL, a library that quelp loads, asks for one by its bare
-// name, as a system library does for the libraries that it needs.
+// name, as a system library does for the libraries that it needs. The program's folder and the
+// working folder are tried each alone, both together, and as one and the same folder.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,42 +24,69 @@
     }
 
     // The library's name, and a library of the build planted under it (one that the system
-    // loads wherever it lies: it imports only the system's own libraries).
+    // loads wherever it lies: it imports only the system's own libraries). The folder is made
+    // when missing.
     static std::string planted_name() { return "quelp_planted.dll"; }
     void plant_in(const fs::path& folder) const {
+        fs::create_directories(folder);
         fs::copy_file(quelp.program().parent_path() / "without-configure" / "wslapi.dll",
                       folder / planted_name());
     }
 
-    // A run of the copy of the program in `folder`, which holds the planted library, as is the
-    // working folder.
-    RunResult run_beside_planted(const fs::path& folder, std::vector<std::string> arguments) const {
+    // A run, in `working_folder`, of the copy of the program in `folder`. It plants nothing: the
+    // library lies only where the test has put it.
+    RunResult run_copy_in(const fs::path& folder, const fs::path& working_folder,
+                          std::vector<std::string> arguments) const {
         QuelpRun run = run_here(std::move(arguments));
         run.program = copy_program_to(folder);
-        plant_in(folder);
-        plant_in(work_);
+        run.working_directory = working_folder;
         run.environment.emplace_back("WSLSIM_LOAD_LIBRARY", planted_name());
         return quelp.run(run);
     }
 
     // What the substitute logs for its load of the planted name when nothing was loaded.
     std::string nothing_loaded() const { return "LoadLibrary\t" + planted_name() + "\t"; }
+
+    // Plants the library in each folder of `planted`, then has the program in the downloads
+    // folder, run in `working_folder`, query a distro that is not registered.
+    void expect_query_loads_nothing(const std::vector<fs::path>& planted,
+                                    const fs::path& working_folder) const {
+        for (const fs::path& folder : planted) {
+            plant_in(folder);
+        }
+        const RunResult result =
+            run_copy_in(work_ / "downloads", working_folder, {"get-configuration", "Debian"});
+        EXPECT_EQ(result.error, "\"Debian\" is not a registered WSL distro name\n");
+        EXPECT_EQ(calls(), (std::vector<std::string>{"WslIsDistributionRegistered\tDebian",
+                                                     nothing_loaded()}));
+    }
 };
 
 TEST_F(LibrarySearch, ALibraryPlantedBesideTheProgramIsNotLoaded) {
-    const RunResult result =
-        run_beside_planted(work_ / "downloads", {"get-configuration", "Debian"});
-    EXPECT_EQ(result.error, "\"Debian\" is not a registered WSL distro name\n");
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"WslIsDistributionRegistered\tDebian", nothing_loaded()}));
+    expect_query_loads_nothing({work_ / "downloads"}, work_);
+}
+
+TEST_F(LibrarySearch, ALibraryPlantedInTheWorkingFolderIsNotLoaded) {
+    expect_query_loads_nothing({work_}, work_);
+}
+
+TEST_F(LibrarySearch, ALibraryPlantedInBothFoldersIsNotLoaded) {
+    expect_query_loads_nothing({work_ / "downloads", work_}, work_);
+}
+
+// As when a user opens a shell in the downloads folder and starts the program there.
+TEST_F(LibrarySearch, ALibraryPlantedBesideTheProgramIsNotLoadedWhenRunFromItsFolder) {
+    expect_query_loads_nothing({work_ / "downloads"}, work_ / "downloads");
 }
 
 TEST_F(LibrarySearch, ALibraryPlantedInTheDestinationIsNotLoadedByTheCopy) {
     make_archive("rootfs.tar.gz");
-    fs::create_directory(work_ / "distro");
+    plant_in(work_ / "downloads");
     plant_in(work_ / "distro");
-    const RunResult result = run_beside_planted(
-        work_ / "downloads", {"register", "Alpine", "-s", "rootfs.tar.gz", "-d", "distro"});
+    plant_in(work_);
+    const RunResult result =
+        run_copy_in(work_ / "downloads", work_,
+                    {"register", "Alpine", "-s", "rootfs.tar.gz", "-d", "distro"});
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.status, 0);
     const auto log = calls();
